The safety tests check a refused window unevenly. Only the missing skin is checked for a leftover window handle and for init calls that ran anyway. The broken skin, the skin path outside the folder and the taken class name are checked for the failed `Open` alone. Nothing shows that a well-formed layout or the `Ok.xml` skin opens, so a kit that refuses everything would satisfy these cases. We want every refusal held to the same standard, a respelt taken class name refused too, and valid counterparts that do open.

The comment at the top of `MissingOrBrokenSkinsFailWindowCreation` says that a failed `Open` must also leave no window handle behind, but only `missing` is held to that. It gets the `GetHWND()` check and, at the end of the test, the `order.empty()` check. `broken` and `escaping` get one `EXPECT_FALSE` each, and so does `wnd` in the class name test. If a window with an unparsable skin returned false from `Open` but kept its handle, or had run `InitWindow` on the way, these tests would still pass.

The second weakness is that the refusals have no counterpart. The class name test says in a comment that the skin is valid and that the class name is therefore what makes `Open` fail, but no line proves it. If `Ok.xml` were refused for a reason of its own, `EXPECT_FALSE(wnd.Open(0, 0, 50, 50))` would pass just the same. The broken skin has the same problem: a `VerticalLayout` refused even when properly closed would look exactly like a refused unclosed one.

For the first weakness I put the three checks into one fixture helper, `ExpectRefused`: `Open` returns false, the handle is null, and `order` is empty. `TestWindow` pushes a string into `order` from `InitDefControl` and from `InitWindow`, so an empty vector means that neither ran. Repeating the three lines at each refusal would also work, but that is how the present unevenness arises, and a later case could again copy only the first line. The comment about the handle moves to the helper, because it now applies to each refused window.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which window was meant. A `SCOPED_TRACE` with the skin file and the class name solves that. Both come from the window itself through `GetSkinFile()` and `GetWindowClassName()`, so callers pass nothing extra. For the unclosed layout the trace reads "Broken.xml as DuiTestWnd", since `DuiTestWnd` is the default class name.

For the second weakness I add windows that must open. `Closed.xml` holds the text of `Broken.xml` plus the missing `</VerticalLayout>`, so the two skins differ only in that end tag. I use a new file name rather than overwriting `Broken.xml`, so the case does not depend on how a rewritten skin is read. In the class name test, `Ok.xml` is opened under the default class name while `TakenByOthers` is still registered, which turns the old comment's claim into a check. A second window of the same skin and class then opens too. It meets a class name that the first window already uses, and this shows that an existing registration alone is no reason to refuse; what matters is whose procedure it has.

The class registry also suggests one more refusal. Window class names compare ignoring ASCII case, so `takenbyothers` names the same foreign class as `TakenByOthers`. A kit that compared the spelling itself could miss that. Under the present lines only the exact spelling is tried; under the new ones both must give a false `Open`, a null handle and an empty `order`.

Order matters in one place. The windows in the class name test have to be opened before `::UnregisterClass("TakenByOthers", nullptr)`, otherwise the respelt name would be free and would probably open. The refused `wnd` in the class name test now asks for 100 by 100 instead of 50 by 50, which plays no part in a refusal. For `missing`, the `order` check now runs right after its own `Open` instead of at the end of the test, and since no messages are pumped in between, it covers the same ground.

I do not assert that `order` is filled for the windows that open. The moment at which the kit makes those calls is a matter for its own tests, and here a true `Open` is enough, with distinct handles for the two windows that share a class. Finally, the file's opening comment does not mention class names at all, although a test covers them, so I extend it to name that case and the rule that a failed creation leaves nothing behind.

@@ -1,5 +1,6 @@
-// Faults and unsafe input: missing and unparsable skins fail creation, image paths leaving the
-// skin folder are refused, skin files come only from the skin folder, texts are drawn plain.
+// Faults and unsafe input: missing and unparsable skins and class names of other procedures fail
+// creation and leave nothing behind, image paths leaving the skin folder are refused, skin files
+// come only from the skin folder, texts are drawn plain.
 
 #include "DuiTestSupport.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class SafetyTest : public duitest::DuiTest {};
+class SafetyTest : public duitest::DuiTest {
+protected:
+    // A failed Open must also leave no window handle behind and must not have run the window's
+    // init calls, which TestWindow records in order.
+    static void ExpectRefused(TestWindow& wnd) {
+        SCOPED_TRACE(std::string(wnd.GetSkinFile().GetString()) + " as " + wnd.GetWindowClassName());
+        EXPECT_FALSE(wnd.Open(0, 0, 100, 100));
+        EXPECT_EQ(wnd.GetHWND(), nullptr);
+        EXPECT_TRUE(wnd.order.empty());
+    }
+};
 
 // A solid 10x10 red PNG at a native path.
 void WriteRedPng(const std::string& path) {
@@ -34,20 +45,22 @@
 }  // namespace
 
 TEST_F(SafetyTest, MissingOrBrokenSkinsFailWindowCreation) {
-    // A failed Open must also leave no window handle behind.
     TestWindow missing("NoSuch.xml");
-    EXPECT_FALSE(missing.Open(0, 0, 100, 100));
-    EXPECT_EQ(missing.GetHWND(), nullptr);
+    ExpectRefused(missing);
 
     // The layout is still open when the window's end tag comes, so the text is not well-formed
     // XML.
     WriteSkin("Broken.xml", "<Window><VerticalLayout></Window>");
     TestWindow broken("Broken.xml");
-    EXPECT_FALSE(broken.Open(0, 0, 100, 100));
+    ExpectRefused(broken);
 
     TestWindow escaping("../Seq.xml");
-    EXPECT_FALSE(escaping.Open(0, 0, 100, 100));
-    EXPECT_TRUE(missing.order.empty());  // nothing was initialised
+    ExpectRefused(escaping);
+
+    // The broken skin with its layout closed opens, so the missing end tag is what was refused.
+    WriteSkin("Closed.xml", "<Window><VerticalLayout></VerticalLayout></Window>");
+    TestWindow closed("Closed.xml");
+    EXPECT_TRUE(closed.Open(0, 0, 100, 100));
 }
 
 TEST_F(SafetyTest, ImagesOutsideTheSkinFolderAreNeverDrawn) {
@@ -122,8 +135,19 @@
     // try another case.
     ASSERT_NE(::RegisterClass(&wc), 0);
     WriteSkin("Ok.xml", "<Window><Control/></Window>");
-    // The skin is valid, so the class name is what makes Open fail here.
     TestWindow wnd("Ok.xml", "TakenByOthers");
-    EXPECT_FALSE(wnd.Open(0, 0, 50, 50));
+    ExpectRefused(wnd);
+    // Class names compare ignoring ASCII case, so this spelling means the same taken class.
+    TestWindow respelt("Ok.xml", "takenbyothers");
+    ExpectRefused(respelt);
+    // The skin is valid and opens under another name, so the class name is what makes Open fail
+    // above.
+    TestWindow own("Ok.xml");
+    EXPECT_TRUE(own.Open(0, 0, 100, 100));
+    // A class the kit itself has registered is used again: being registered is no reason to
+    // refuse a name, only a foreign procedure is.
+    TestWindow second("Ok.xml");
+    EXPECT_TRUE(second.Open(0, 0, 100, 100));
+    EXPECT_NE(second.GetHWND(), own.GetHWND());
     ::UnregisterClass("TakenByOthers", nullptr);
 }
